When generating captions from a transcript fails, the error often does not say enough to find the fault. "无效数值 start" names neither the utterance nor the clip. "所选轨道不可用" does not tell a missing track from a disabled one. "时间轴上没有包含该文稿的片段" hides whether clips were disabled, on unselected tracks or outside the spoken range. The two refusals of a malformed trackIds do not say what was received. Please make these failures carry that detail as the error's cause, for whoever reads the error chain. The messages users see, and successful results, must stay exactly as they are.

Caption generation joins two documents, the timeline's clips and the transcript's utterances, and it can fail because of one bad element in either of them. Today these failures are thrown as an `Error` with a short message and nothing beneath it. The message suits a user, but someone who has to repair a project or a hand-edited transcript learns only that something, somewhere, is wrong.

The numbers are the clearest case. `add_clip_captions` reads "start" and "end" from each utterance and "in", "out" and "at" from the clip, all through `required_number_arg`. A failure names only the key. Neither loop tracks a position, so the information about which utterance or which clip was being read is lost at the moment of the throw.

Suppose the third utterance is `{"id": "u0003", "start": "4.2", "end": 6}`, with the start stored as a string. The present code fails with "无效数值 start" and nothing else. With the new code the message is the same, and its cause reads `utterance 3 (id "u0003") has start = "4.2"`. The quotation marks around 4.2 show at once that the value is a string, not a number.

The empty result is the second case. The loop in `generate_captions_from_transcript` skips a clip when it belongs to another asset, when it is not enabled, or when it is on a track outside `track_ids`. Inside `add_clip_captions` an utterance is skipped when it does not overlap the clip's range, or when `words_in_range` finds no word to show. All five reasons can end in the one message "时间轴上没有包含该文稿的片段", although each calls for a different remedy.

Take a timeline of three clips, one of another asset and two of the right asset but disabled. The present code throws that message alone. The new code throws it with the cause "3 clips: 1 of other assets, 2 not enabled, 0 on tracks not selected; on the remaining clips 0 utterances outside the source range, 0 with no word in it". The reader sees that enabling a clip is what is needed, and that the transcript is not to blame.

I put the detail in the cause and leave the message alone. The program's `Error` already takes a cause, and its contract is that a user sees the outermost message while the causes are kept for context. Callers and tests may well compare these messages exactly, so extending the texts would be a visible change for little gain. Writing to a log from here would be the other option, but this code has no logger at hand, and an error that carries its own explanation also reaches whoever handles it.

For the numbers I considered catching once around the whole clip and adding the positions of both the clip and the utterance. That would still leave out the value found in the bad member. A small reader, `element_number`, wraps `required_number_arg` instead. It receives the kind, the index and the element, so the cause names exactly the element at fault and the value found there. It rethrows with `error.message()`, so the text cannot drift from the shared reader's wording.

The order of the reads has to stay as it is: the utterance's "start", the clip's "in", the utterance's "end", the clip's "out", and "at" only after the overlap check. When several members are bad, that order decides which message comes out. It also means that a bad "at" goes unreported for an utterance that misses the clip, as today. I only exchange the function that is called at each of those points.

Both loops need positions, so they become index loops over the same arrays in the same order. The positions in the text count from 1, which fits the way a person counts entries. An element without an id is quoted as `id null`, and a missing number as `= null`, because `json_member` reads a missing member as null. Values come from documents that may have been edited by hand, so I cut a quoted value to 80 bytes on a character boundary. Otherwise a large array in the place of a number would fill the whole cause.

The counters live in a `CaptionTally` that is filled as the loops run. Splitting the combined asset and enabled condition keeps the order of its two tests, so a disabled clip of another asset counts once, under other assets. The two utterance counters count per clip: an utterance outside two clips counts twice. That matches what the code tries, and the text therefore speaks of the remaining clips. If those clips exist and both counters are 0, the transcript has no utterances at all.

For the tracks, the present condition folds two questions into `usable`: whether a track has the id, and whether its "enabled" is true. When the check fails, I ask the first question again by itself. The second scan runs only on the failing path, so the usual path costs nothing extra. The cause then says either that the track is in the timeline but not enabled, or that none of the timeline's tracks has this id, together with their number. That number helps to spot a selection made for another project.

`read_track_ids_arg` gets the same treatment, since a tool caller can easily pass a single string or a list of numbers. For `["v1", 7]` the present code says only "轨道 ID 必须是字符串". The new cause adds "trackIds[1] is of type number". The index comes from `ids.size()`, which is right because every earlier element has already been appended when the check fails. It counts from 0 here because it is written as an array subscript. I leave "至少选择一条轨道" without a cause, because an empty list needs no further explanation.

The details are in English, while the outer messages stay Chinese. Causes elsewhere in the program are mostly the system's or the JSON reader's own text, so English probably fits the chain better than a second Chinese sentence beside the first. Nothing about a successful run changes: the tally is read only when `made` is empty.

A test should pin both layers. The outer message of each failure must equal today's text, and `error_chain` should give the detail as its second entry. Useful cases are a string "start" in an utterance that is not the first, a clip with a missing "in", a disabled track against an unknown one, and a non-string element late in trackIds. For the empty result I would test a mix of skipped clips, plus a clip whose range falls between two words. One successful generation should confirm that the captions themselves come out as before.

@@ -12,12 +12,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace vantory {
 
 namespace {
 
 constexpr std::string_view kReason = "从文稿生成字幕";
+
+// The longest value, in bytes, that the detail of an error quotes from a document.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// Fails with `message`, the text a user is shown, and with `detail` beneath it as the cause: what
+// the message leaves out, for whoever reads the error chain.
+[[noreturn]] void fail_with_detail(const std::string& message, std::string detail) {
+  throw Error(message, std::make_exception_ptr(Error(std::move(detail))));
+}
+
+// A document's value as a detail quotes it: compact JSON, cut when it is long.
+std::string quote_value(const Json& value) {
+  return utf8_prefix_within(to_compact_json(value), kMaxQuotedBytes);
+}
+
+// The member `key` of `element` as `required_number_arg` reads it. A failure keeps the reader's
+// message; its cause names the element (its kind, its place counted from 1, its "id") and the
+// value found.
+double element_number(std::string_view kind, std::size_t index, const Json& element,
+                      std::string_view key) {
+  try {
+    return required_number_arg(element, key);
+  } catch (const Error& error) {
+    fail_with_detail(error.message(),
+                     std::string(kind) + " " + std::to_string(index + 1) + " (id " +
+                         quote_value(json_member(element, "id")) + ") has " + std::string(key) +
+                         " = " + quote_value(json_member(element, key)));
+  }
+}
+
+// Why clips and utterances gave no caption, for the error of a run that makes none. A clip counts
+// under the first reason that holds, an utterance once for each clip it was tried on.
+struct CaptionTally {
+  std::size_t clips = 0;
+  std::size_t other_assets = 0;
+  std::size_t not_enabled = 0;
+  std::size_t unselected_tracks = 0;
+  std::size_t outside_range = 0;
+  std::size_t without_words = 0;
+};
+
+std::string describe_tally(const CaptionTally& tally) {
+  return std::to_string(tally.clips) + " clips: " + std::to_string(tally.other_assets) +
+         " of other assets, " + std::to_string(tally.not_enabled) + " not enabled, " +
+         std::to_string(tally.unselected_tracks) +
+         " on tracks not selected; on the remaining clips " + std::to_string(tally.outside_range) +
+         " utterances outside the source range, " + std::to_string(tally.without_words) +
+         " with no word in it";
+}
 
 bool listed(const std::vector<std::string>& track_ids, const Json& value) {
   return value.is_string() && std::find(track_ids.begin(), track_ids.end(),
@@ -32,8 +82,15 @@
     const bool usable = std::any_of(tracks.begin(), tracks.end(), [&](const Json& track) {
       return is_text(json_member(track, "id"), id) && is_true(json_member(track, "enabled"));
     });
-    if (!usable)
-      throw Error("所选轨道不可用：" + id);
+    if (!usable) {
+      const bool known = std::any_of(tracks.begin(), tracks.end(), [&](const Json& track) {
+        return is_text(json_member(track, "id"), id);
+      });
+      fail_with_detail("所选轨道不可用：" + id,
+                       known ? std::string("the track is in the timeline but not enabled")
+                             : "none of the timeline's " + std::to_string(tracks.size()) +
+                                   " tracks has this id");
+    }
   }
 }
 
@@ -160,25 +217,31 @@
 
 // The captions that one clip gives: each utterance's overlap with the clip's source range, moved
 // to the clip's place on the timeline. With word timings the caption holds only the words of
-// the clip's range, and an utterance none of whose words the range overlaps gives none.
-void add_clip_captions(const Json& clip, const Json& transcript, std::string_view asset_id,
-                       Json& made) {
+// the clip's range, and an utterance none of whose words the range overlaps gives none. `tally`
+// counts the utterances that give none; `clip_index` is the clip's place, for errors.
+void add_clip_captions(const Json& clip, std::size_t clip_index, const Json& transcript,
+                       std::string_view asset_id, Json& made, CaptionTally& tally) {
   const Json& utterances = required_array_arg(transcript, "utterances");
-  for (const Json& utterance : utterances) {
-    const double utterance_start = required_number_arg(utterance, "start");
-    const double in = required_number_arg(clip, "in");
-    const double utterance_end = required_number_arg(utterance, "end");
-    const double out = required_number_arg(clip, "out");
+  for (std::size_t i = 0; i < utterances.size(); ++i) {
+    const Json& utterance = utterances[i];
+    const double utterance_start = element_number("utterance", i, utterance, "start");
+    const double in = element_number("clip", clip_index, clip, "in");
+    const double utterance_end = element_number("utterance", i, utterance, "end");
+    const double out = element_number("clip", clip_index, clip, "out");
     const double clipped_start = std::max(utterance_start, in);
     const double clipped_end = std::min(utterance_end, out);
-    if (!(clipped_end > clipped_start))
+    if (!(clipped_end > clipped_start)) {
+      ++tally.outside_range;
       continue;
-    const double at = required_number_arg(clip, "at");
+    }
+    const double at = element_number("clip", clip_index, clip, "at");
     Json text = json_member(utterance, "text");
     if (const Json* words = timed_words(utterance)) {
       std::optional<Json> shown = words_in_range(utterance, *words, in, out);
-      if (!shown)
+      if (!shown) {
+        ++tally.without_words;
         continue;
+      }
       text = std::move(*shown);
     }
     Json caption = Json::object();
@@ -208,12 +271,14 @@
   if (value == nullptr)
     return std::nullopt;
   if (!value->is_array())
-    throw Error("trackIds 必须是轨道 ID 列表");
+    fail_with_detail("trackIds 必须是轨道 ID 列表",
+                     std::string("trackIds is of type ") + value->type_name());
   std::vector<std::string> ids;
   ids.reserve(value->size());
   for (const Json& element : *value) {
     if (!element.is_string())
-      throw Error("轨道 ID 必须是字符串");
+      fail_with_detail("轨道 ID 必须是字符串", "trackIds[" + std::to_string(ids.size()) +
+                                                   "] is of type " + element.type_name());
     ids.push_back(element.get<std::string>());
   }
   return ids;
@@ -231,15 +296,26 @@
 
   const Json& clips = required_array_arg(timeline, "clips");
   Json made = Json::array();
-  for (const Json& clip : clips) {
-    if (!is_text(json_member(clip, "assetId"), asset_id) || !is_enabled_clip(clip))
+  CaptionTally tally;
+  tally.clips = clips.size();
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    const Json& clip = clips[i];
+    if (!is_text(json_member(clip, "assetId"), asset_id)) {
+      ++tally.other_assets;
       continue;
-    if (track_ids && !listed(*track_ids, json_member(clip, "trackId")))
+    }
+    if (!is_enabled_clip(clip)) {
+      ++tally.not_enabled;
       continue;
-    add_clip_captions(clip, transcript, asset_id, made);
+    }
+    if (track_ids && !listed(*track_ids, json_member(clip, "trackId"))) {
+      ++tally.unselected_tracks;
+      continue;
+    }
+    add_clip_captions(clip, i, transcript, asset_id, made, tally);
   }
   if (made.empty())
-    throw Error("时间轴上没有包含该文稿的片段");
+    fail_with_detail("时间轴上没有包含该文稿的片段", describe_tally(tally));
 
   std::vector<Json> captions;
   const Json& existing = json_member(timeline, "captions");
